When a test on the fixture media fails, its temporary folder is deleted along with the test's objects, so the pictures and sounds the game read cannot be inspected. Setting the environment variable HOOKFIN_KEEP_MEDIA to a non-empty value should leave the folder on disk when a test fails or is being left by an exception, and print where it is. Without the variable, folders are removed as today.

The MediaFolder destructor calls fs::remove_all on path unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The folder holds generated files that exist nowhere else in that form, because a test can pass its own FixtureSizes. When a pixel check fails or start-up refuses a picture, the first useful step is to open the files the game was given, and by then they are gone.

The destructor is the right place for the option, because it is where the folder's fate is decided and each test that builds a MediaFolder or a QuietGame gets the option without any change. A constructor parameter would need a change to the header and to the test being debugged, followed by a rebuild. An environment variable can be set for a single run. Keeping folders by default on failure would fill the temporary directory on machines where nobody looks at them, so the option stays opt-in. Keeping every folder once the variable is set would bury the interesting one among those of passing tests, so I also require that the test has gone wrong.

Deciding that a test has gone wrong takes two conditions. testing::Test::HasFailure() covers both ASSERT and EXPECT failures recorded before the object is destroyed. It misses a test that is left by an exception, because gtest records that failure only after catching it, and the local objects are destroyed before that. QuietGame builds its media before its game, so a StartupError from the game destroys the media during exactly such unwinding. std::uncaught_exceptions() is greater than 0 at that moment, which closes the gap. The cost is that a test which expects a throw also keeps a folder while the variable is set, and I accept that for a debugging aid.

Take a folder at /tmp/hookfin-media-Ab12Cd in a test whose EXPECT_TRUE has just failed. Under the present code the folder is removed and nothing is said about it. With HOOKFIN_KEEP_MEDIA=1 the destructor prints "hookfin tests: media folder kept at /tmp/hookfin-media-Ab12Cd" to stderr and returns before the removal. With the variable unset or empty, the same failure still ends in fs::remove_all with the ignored error code. A passing test with the variable set to 1 also removes its folder. The value 0 counts as set, since only an empty value means off.

A check that fails after the object is already destroyed comes too late to save the folder, which follows from deciding in the destructor. The message goes through std::fprintf, so the new branch builds no string that could throw from a destructor. A test of the option should pin down three cases: with the variable unset the folder disappears, with it set and no failure the folder disappears, and with it set while an exception unwinds past a MediaFolder the folder survives. The last case needs no deliberately failing check, but the test has to delete the folder itself.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -86,6 +88,22 @@
     arm_game_clock_timer(timers, event_type, kOneDayMs);
 }
 
+// Set to any non-empty value, this environment variable keeps the media folder of a test that
+// goes wrong, so that the files the game read can be looked at.
+constexpr const char* kKeepMediaVariable = "HOOKFIN_KEEP_MEDIA";
+
+bool keeping_asked_for() {
+    const char* value = std::getenv(kKeepMediaVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A failed check is on record by the time the folder goes. A test left by an exception is not yet:
+// gtest records that failure only once it has caught the exception, after the test's objects are
+// destroyed, so the exception in flight is asked about as well.
+bool test_going_wrong() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 MediaFolder::MediaFolder(const FixtureSizes& sizes) {
@@ -125,6 +143,10 @@
 }
 
 MediaFolder::~MediaFolder() {
+    if (keeping_asked_for() && test_going_wrong()) {
+        std::fprintf(stderr, "hookfin tests: media folder kept at %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path, ignored);
